The phone event tests follow a change made on the laptop as far as the server and stop there. No test lets the phone sync again and looks at its own folder, although the phone's owner reads the result there. Please check that the phone receives what the laptop changed or deleted. Two further cases need covering: a haircut that gets only a new title alongside a book club that loses one Monday, and a deleted bins day that must stay away when the window moves on while that day is still ahead.

The comment at the top of these tests promises that what the user changed changes in the phone's event itself. The checks that follow the laptop's changes read the laptop's folder through `onLaptop` and the server through `onServer`. The phone's own folder is not among them, so the last leg of the round trip rests on trust.

That leg matters because a change can be right on the server and still not arrive. The phone already holds its own copy of each event, and that copy has to be replaced or removed by the next sync. `onServer` cannot show this. It builds a new `Machine` called `observer` with an empty folder, so it only ever tests a first download.

The phone in these tests is an ordinary `Machine`, and `syncFolderOnly` is documented in its header as what a phone does with the server. So no new machinery is needed: I let `phone_` sync once more and read its folder. The loop that reads a folder into a map by UID already sits inside `onServer`, tied to `observer.events()`. I split it out as `eventsIn`, which takes any machine, and `onServer` returns `eventsIn(observer)`. What `onServer` gives its callers stays the same.

On top of that, `onPhone` syncs the phone and returns its events. I make the sync part of the helper, because reading the folder without it would only show the texts the test wrote there at the start. The name and comment say that this is the phone after it has synced again.

The comparison needs care. The comment above `onServer` says that the server writes each event in its own form, whoever sent it. An event that the laptop did not touch may therefore differ on the phone from the server's copy, quite legitimately, because the phone may still hold the text it wrote. In the large test I compare bytes only for the bins and the haircut, which the laptop changed and the phone must fetch. For the folder as a whole I compare the number of events, which catches a stray copy.

The deletion gets the same treatment. After the haircut's line is gone and the laptop has synced, the phone syncs, and its folder must have no event with `kHaircutUid` and one event fewer than before. I do this before the existing look at the server. The server checks then also show that the phone's sync does not bring the haircut back.

Changing the reminder file is done today by loops that rebuild its whole content. The first loop drops "0330 2026 Bins out" and swaps `haircut[0]` for `later`; the second drops `later`. Two more tests would mean two more such loops, so I put the work into `retypeOnLaptop`. It takes a map from a line to its new text, with `std::nullopt` for a line that goes. The header `<optional>` is already included.

The helper also closes a small hole in those loops. If the line to be dropped is not in the file, the first loop writes every other line as usual and says nothing. The test then fails later, on a missing EXDATE, which points at the sync rather than at the test's own input. `retypeOnLaptop` expects each named line exactly once and prints the line if that is not so. An empty string could have marked a deletion, but it would look like a retyped blank line, so I prefer the optional.

The first new test separates two changes that the large test makes in one go. There, the haircut gets a new time and a new title together, so nothing shows that a new title by itself leaves the time alone. For the title-only case I insert " and beard" before " @ " in the line that the laptop shows. The date and the start time stay exactly as printed, whatever zone the machine is in. The expected result is one line lost, "-SUMMARY:Haircut", and one gained, "+SUMMARY:Haircut and beard".

The same test drops one date of the book club. Its rule is the first Monday of the month from 6 April 2026, so 4 May 2026 is an occurrence and the laptop shows "0504 2026 Book club". With that line gone, the server's event should gain exactly "+EXDATE;VALUE=DATE:20260504", the same form that the bins give for "0330 2026 Bins out". The line for 1 June 2026, the next first Monday, must still be there. Both events change here, so the phone's whole map can be compared with the server's.

The second new test joins a deletion with the passing of time. The endless rule test ends with an untouched event after the day has moved on. A deleted occurrence is the harder case, because the rule is expanded again for the new window and could hand the deleted day straight back. Only the EXDATE in the event prevents that.

The dates have to make that danger real. If I deleted 30 March 2026 and moved eighteen months on, the day would lie in the past and probably fall outside the new window anyway, so the check would prove little. I delete 4 January 2027 instead and move to 15 September 2026. The day is then still ahead and inside the 366 days that the calendar header gives for endless rules. Its neighbours, 21 December 2026 and 18 January 2027, must each stand once.

The test must also show that the window really moved. 30 August 2027 is a bins Monday, 533 days after 15 March 2026 but 349 days after 15 September 2026. So "0830 2027 Bins out" counts 0 at first and 1 afterwards. The server must hold the same text before and after the move, and the phone must end up with that text too.

I leave out a second deleted date for an event that already carries an EXDATE. Whether the program writes a further line or extends the one that is there would still have to be checked, and I do not want to pin a guess. The existing checks all keep their expectations. The opening comment gains the phone's side of the promise, since the tests then cover it.

@@ -17,7 +17,8 @@
 
 // A phone's events on the server, as a phone writes them, synced down to a machine, changed
 // there through its reminders and synced up again: what the user did not change stays byte for
-// byte as the phone wrote it, and what the user changed changes in the phone's event itself.
+// byte as the phone wrote it, and what the user changed changes in the phone's event itself, on
+// the server and, once the phone has synced again, on the phone.
 namespace pel {
 namespace {
 
@@ -81,8 +82,13 @@
     Machine observer(dir_.path() / ("observer-" + std::to_string(++observers_)), server_->url());
     observer.discover();
     observer.syncFolderOnly();
+    return eventsIn(observer);
+  }
+
+  // The events in the folder of `machine`, by UID: the bytes it holds itself.
+  static std::map<std::string, std::string> eventsIn(const Machine& machine) {
     std::map<std::string, std::string> events;
-    for (const auto& entry : fs::directory_iterator(observer.events())) {
+    for (const auto& entry : fs::directory_iterator(machine.events())) {
       if (entry.path().extension() != ".ics") continue;
       const std::string text = readFile(entry.path());
       const std::size_t uid = text.find("UID:", text.find("BEGIN:VEVENT"));
@@ -98,6 +104,32 @@
       if (text.find("UID:" + uid) != std::string::npos) return text;
     }
     return "(gone)";
+  }
+
+  // The phone's own events once it has synced again. An event the laptop changed is then the
+  // server's text; one nobody changed may still be the text the phone wrote.
+  std::map<std::string, std::string> onPhone() {
+    phone_->syncFolderOnly();
+    return eventsIn(*phone_);
+  }
+
+  // The laptop's whole reminder file written anew, as an editor does: each line that `changes`
+  // names gets its new text, or goes where there is none; the other lines stay.
+  void retypeOnLaptop(const std::map<std::string, std::optional<std::string>>& changes) {
+    const std::vector<std::string> lines = laptop_->lines();
+    for (const auto& change : changes) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), change.first), 1) << change.first;
+    }
+    std::string content;
+    for (const std::string& line : lines) {
+      const auto change = changes.find(line);
+      if (change == changes.end()) {
+        content += line + "\r\n";
+      } else if (change->second) {
+        content += *change->second + "\r\n";
+      }
+    }
+    testing::writeFile(laptop_->home() / "tolva", content);
   }
 
   Machine* phone_ = nullptr;
@@ -177,11 +209,7 @@
   const std::string later = haircut[0].substr(0, 10) + (shown / 60 < 10 ? "0" : "") +
                             std::to_string(shown / 60) + ":" + (shown % 60 < 10 ? "0" : "") +
                             std::to_string(shown % 60) + " Haircut and beard @ Salon Lindner, Hauptstr. 5";
-  std::string content;
-  for (const std::string& line : laptop_->lines()) {
-    if (line != "0330 2026 Bins out") content += (line == haircut[0] ? later : line) + "\r\n";
-  }
-  testing::writeFile(laptop_->home() / "tolva", content);
+  retypeOnLaptop({{haircut[0], later}, {"0330 2026 Bins out", std::nullopt}});
   const std::string binsBefore = onLaptop(kBinsUid);
   const std::string haircutBefore = onLaptop(kHaircutUid);
   laptop_->sync();
@@ -204,6 +232,11 @@
   EXPECT_EQ(lineChanges(asThePhoneSent.at(kBinsUid), now[kBinsUid]),
             (std::vector<std::string>{"+EXDATE;VALUE=DATE:20260330"}));
   EXPECT_EQ(lineChanges(asThePhoneSent.at(kHaircutUid), now[kHaircutUid]), retyped);
+  // On the phone: the two changed events in place of its own, and no copy beside them.
+  const std::map<std::string, std::string> fetched = onPhone();
+  ASSERT_EQ(fetched.size(), events.size());
+  EXPECT_EQ(fetched.at(kBinsUid), now[kBinsUid]);
+  EXPECT_EQ(fetched.at(kHaircutUid), now[kHaircutUid]);
 
   // The laptop's file is as the user left it, and a further sync changes nothing.
   const std::vector<std::string> after = laptop_->lines();
@@ -213,12 +246,12 @@
   EXPECT_EQ(laptop_->lines(), after);
 
   // Every line of the haircut deleted: the phone's event goes, and only it.
-  std::string withoutHaircut;
-  for (const std::string& line : laptop_->lines()) {
-    if (line != later) withoutHaircut += line + "\r\n";
-  }
-  testing::writeFile(laptop_->home() / "tolva", withoutHaircut);
-  laptop_->sync();
+  retypeOnLaptop({{later, std::nullopt}});
+  laptop_->sync();
+  // It goes from the phone too, whose sync does not bring it back to the server.
+  const std::map<std::string, std::string> left = onPhone();
+  EXPECT_EQ(left.count(kHaircutUid), 0u);
+  EXPECT_EQ(left.size(), events.size() - 1);
   const std::map<std::string, std::string> last = onServer();
   EXPECT_EQ(last.count(kHaircutUid), 0u);
   EXPECT_EQ(last.size(), events.size() - 1);
@@ -242,5 +275,63 @@
   EXPECT_EQ(onServer(), before);
 }
 
+TEST_F(PhoneEvents, ANewTitleLeavesTheTimeAndADeletedMondayLeavesTheRule) {
+  testing::writeFile(phone_->events() / "haircut.ics", kHaircut);
+  testing::writeFile(phone_->events() / "book.ics", kBookClub);
+  phone_->syncFolderOnly();
+  const std::map<std::string, std::string> asThePhoneSent = onServer();
+  ASSERT_EQ(asThePhoneSent.size(), 2u);
+  laptop_->sync();
+
+  const std::vector<std::string> lines = laptop_->lines();
+  const auto haircut = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(" Haircut @ ") != std::string::npos;
+  });
+  ASSERT_TRUE(haircut != lines.end());
+  // The date, the start time and the place stay as the laptop shows them.
+  std::string retitled = *haircut;
+  retitled.insert(retitled.find(" @ "), " and beard");
+  retypeOnLaptop({{*haircut, retitled}, {"0504 2026 Book club", std::nullopt}});
+  laptop_->sync();
+
+  const std::map<std::string, std::string> now = onServer();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(lineChanges(asThePhoneSent.at(kHaircutUid), now.at(kHaircutUid)),
+            (std::vector<std::string>{"-SUMMARY:Haircut", "+SUMMARY:Haircut and beard"}));
+  EXPECT_EQ(lineChanges(asThePhoneSent.at(kBookClubUid), now.at(kBookClubUid)),
+            (std::vector<std::string>{"+EXDATE;VALUE=DATE:20260504"}));
+  EXPECT_EQ(onPhone(), now);  // both events changed, so the phone fetches both
+
+  EXPECT_EQ(laptop_->count(retitled), 1);
+  EXPECT_EQ(laptop_->count("0504 2026 Book club"), 0);
+  EXPECT_EQ(laptop_->count("0601 2026 Book club"), 1);
+}
+
+TEST_F(PhoneEvents, ADeletedOccurrenceStaysAwayAsTheDaysGoBy) {
+  testing::writeFile(phone_->events() / "bins.ics", kBins);
+  phone_->syncFolderOnly();
+  const std::map<std::string, std::string> asThePhoneSent = onServer();
+  laptop_->sync();
+  EXPECT_EQ(laptop_->count("0830 2027 Bins out"), 0);  // beyond the window on 15 March 2026
+
+  retypeOnLaptop({{"0104 2027 Bins out", std::nullopt}});
+  laptop_->sync();
+  const std::map<std::string, std::string> withoutOne = onServer();
+  ASSERT_EQ(withoutOne.size(), 1u);
+  EXPECT_EQ(lineChanges(asThePhoneSent.at(kBinsUid), withoutOne.at(kBinsUid)),
+            (std::vector<std::string>{"+EXDATE;VALUE=DATE:20270104"}));
+
+  // Six months later the rule is followed over a new window, and the deleted day still lies
+  // ahead in it: the days around it are there, it is not.
+  laptop_->setToday("2026-09-15 12:00:00");
+  laptop_->sync();
+  EXPECT_EQ(laptop_->count("1221 2026 Bins out"), 1);
+  EXPECT_EQ(laptop_->count("0104 2027 Bins out"), 0);
+  EXPECT_EQ(laptop_->count("0118 2027 Bins out"), 1);
+  EXPECT_EQ(laptop_->count("0830 2027 Bins out"), 1);
+  EXPECT_EQ(onServer(), withoutOne);
+  EXPECT_EQ(onPhone(), withoutOne);
+}
+
 }  // namespace
 }  // namespace pel
